In the plan of the base, the bolt spacings are dimensioned one by one whatever the drawing scale. When the spacing is small for the scale, the texts of neighbouring dimensions run into each other and the row cannot be read. In that case, consecutive equal spacings should share one dimension that gives their count, the spacing and the measured total, such as 4x50=200. This should hold for both round and other columns. A gap left by a missing middle bolt must keep its own measured dimension, and rows with enough room must look as they do today.

The dimension part of `desenhaPlantaBase` walks the bolts of a row with `j` from 1 to `g.n - 1` and calls `cota` for every pair of neighbours. Each call creates an `AcDbAlignedDimension` with a null text, so each spacing shows its own measured length. The scale only enters through `d`, which is `7 * escala` and sets how far the dimension line stands from the plate. Nothing compares the spacing `g.s` with the scale.

That is the cause of the problem. A dimension's text has a size on paper, so in model units it grows with `escala`, while `g.s` stays fixed. Once the spacing is only a few times the scale, a three-digit text is about as wide as the space it stands in, and the texts of a chain collide. The more bolts there are, the worse it reads.

Take `g.n` = 5, `g.s` = 50 and `escala` = 10 under a round column with `g.m` other than 0. Today the loop draws four dimensions of 50 along one line, 70 to the left of the plate's edge. With the new rule the row gets one dimension from the first bolt to the last. It measures 200 and its text override is `4x50=<>`, so it reads 4x50=200 if the style shows whole numbers.

I want the total to stay a real measurement. The dimension header says that `<>` in an override stands for the measured value, formatted with the dimension's own style. I therefore write only the count and the spacing as literal text and leave the total to `<>`. If someone later stretches the dimension, the total follows, although the literal part does not.

Two alternatives come to mind. Staggering the dimension lines would keep every spacing, but it takes more room beside the plate and pushes the dimensions away from the view. Dimensioning only the first spacing is shorter, but the reader would then have to guess that the others are equal. The count, spacing and total form is common on fabrication drawings and loses no information, because the merged spacings are equal by construction: each bolt ordinate in the round branch is `V` plus a multiple of `g.s`.

The threshold is a judgement. I set it at 6 times the scale, a little below the 7 that places the dimension line, as a rough width for a three-digit text with some clearance. The exact text height depends on the dimension style, and I do not read it here, so the constant is named and easy to adjust. The comparison is strict: at `escala` 10, a spacing of 60 is still dimensioned individually and 59 is merged.

The delicate case is the column that is not round and has `juntaMeio` set, where both ends lack the middle bolt. The present loop skips `j == meio` and then starts the next dimension at `meio - 1`, so the two spacings around the missing bolt already show as one length. Merging across that gap would claim a bolt that does not exist. I therefore treat the row as a stretch before the gap, the gap itself and a stretch after it, and only the two stretches can be merged.

With seven bolts, `meio` is 3. The present lines give 0 to 1, 1 to 2, 2 to 4, 4 to 5 and 5 to 6. With `g.s` = 50 and `escala` = 10, the new result is 0 to 2 as 2x50=100, 2 to 4 as a plain measured 100, and 4 to 6 as 2x50=100. With five bolts each stretch is a single spacing, so the result stays 0 to 1, 1 to 3 and 3 to 4. With three bolts only the gap from 0 to 2 is drawn, exactly as now.

To get this without three copies of the rule, I compute the list of spans first and let both branches iterate over it. A span holds its two bolt indices and its text, which is empty for a plain dimension. An empty override shows the measurement, just as the null text does, so plain spans look the same. A list also keeps the present order in the round branch with `g.m == 0`, where the vertical and horizontal dimensions alternate for each spacing. One helper that drew a whole row at a time would have reordered them.

The spacing in the literal text needs a sensible format. I round it to hundredths and print it with `%.9g`, so 50 appears as 50 and 87.5 as 87.5, without trailing zeros. A spacing such as 33.3333 appears as 33.33, which is finer than a shop needs. The total may be shown with a different precision, since the style decides that, and I accept the small difference. A fixed buffer is enough for an integer, nine significant digits and the few literal characters.

`cota` gains a last parameter that defaults to a null text, so the other calls, such as the one between the two bolt rows, keep their meaning. That dimension stands alone on its line and needs no merging. No signature outside this file changes. The tests I know of call `desenhaPlantaBase` with a scale of 1, which puts the threshold at 6 mm, and a realistic bolt spacing is far above that, so those drawings should be unaffected.

A test should pin both sides of the threshold. For five bolts 50 apart at scale 10, it should expect one spacing dimension measuring 200 with the override `4x50=<>`, and at scale 5 four dimensions of 50 with an empty text. A round column with `g.m == 0` should give one merged dimension in each direction. The seven-bolt case with the middle bolt missing at both ends should give three dimensions of 100, with the middle one showing only its measurement. A row of two bolts should keep its single measured dimension at any scale.

@@ -3,6 +3,8 @@
 // dimensions and the label of plate A; and the hole pattern of a plate under a round column.
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "BaseColViews.h"
@@ -21,14 +23,49 @@
 
 constexpr const ACHAR* kChapa = L"FAB-CHAPA";
 constexpr const ACHAR* kEixo = L"EIXO";
+// A bolt spacing below this many times the scale has no room for a dimension text of its own.
+constexpr double kVaoMinimo = 6;
 
 AcGePoint3d pt(double x, double y) { return AcGePoint3d(x, y, 0); }
 
-// linha is a point the dimension line passes through. The null text makes the dimension show its
-// measured length.
+// linha is a point the dimension line passes through. A null or empty text makes the dimension
+// show its measured length; in any other text "<>" stands for that length.
 void cota(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& linha,
-          AcDbObjectId estilo) {
-  adiciona(new AcDbAlignedDimension(p1, p2, linha, nullptr, estilo), nullptr);
+          AcDbObjectId estilo, const ACHAR* texto = nullptr) {
+  adiciona(new AcDbAlignedDimension(p1, p2, linha, texto, estilo), nullptr);
+}
+
+// One spacing dimension of a bolt row: from bolt de to bolt ate, with its text (empty for the
+// measured length).
+struct Vao {
+  int de, ate;
+  std::wstring texto;
+};
+
+// The spacing dimensions of a row of n bolts, s apart. Where s is too small for the scale, the
+// equal spacings that follow each other share one dimension: n = 5 and s = 50 at scale 10 give 0
+// to 4 with the text 4x50=200. falta is the bolt missing from the row, or -1. Its two spacings
+// always merge into one measured dimension: n = 5 gives 0 to 1, 1 to 3 and 3 to 4.
+std::vector<Vao> vaosDaFileira(int n, double s, double escala, int falta) {
+  std::vector<Vao> vaos;
+  const bool aperta = s < kVaoMinimo * escala;
+  auto trecho = [&](int ini, int fim) {
+    if (aperta && fim - ini > 1) {
+      ACHAR texto[48];
+      std::swprintf(texto, 48, L"%dx%.9g=<>", fim - ini, std::round(s * 100) / 100);
+      vaos.push_back({ini, fim, texto});
+      return;
+    }
+    for (int i = ini; i < fim; ++i) vaos.push_back({i, i + 1, L""});
+  };
+  if (falta > 0) {
+    trecho(0, falta - 1);
+    vaos.push_back({falta - 1, falta + 1, L""});
+    trecho(falta + 1, n - 1);
+  } else {
+    trecho(0, n - 1);
+  }
+  return vaos;
 }
 
 // The members of the column section, all of length 1 seen in section.
@@ -318,26 +355,27 @@
 
   const double d = 7 * escala;
   if (g.redondo) {
-    for (int j = 1; j < g.n; ++j) {
-      const double ya = V + (j - 1) * g.s, yb = V + j * g.s;
+    for (const Vao& v : vaosDaFileira(g.n, g.s, escala, -1)) {
+      const double ya = V + v.de * g.s, yb = V + v.ate * g.s;
+      const ACHAR* texto = v.texto.c_str();
       if (g.m == 0) {
-        cota(pt(Ox + g.a1, Oy + ya), pt(Ox + g.a1, Oy + yb), pt(Ox - d, Oy + ya), idEstiloCota);
-        cota(pt(Ox + ya, Oy + g.a1), pt(Ox + yb, Oy + g.a1), pt(Ox + ya, Oy - d), idEstiloCota);
+        cota(pt(Ox + g.a1, Oy + ya), pt(Ox + g.a1, Oy + yb), pt(Ox - d, Oy + ya), idEstiloCota,
+             texto);
+        cota(pt(Ox + ya, Oy + g.a1), pt(Ox + yb, Oy + g.a1), pt(Ox + ya, Oy - d), idEstiloCota,
+             texto);
       } else {
-        cota(pt(Ox + g.a2, Oy + ya), pt(Ox + g.a2, Oy + yb), pt(Ox - d, Oy + ya), idEstiloCota);
+        cota(pt(Ox + g.a2, Oy + ya), pt(Ox + g.a2, Oy + yb), pt(Ox - d, Oy + ya), idEstiloCota,
+             texto);
       }
     }
     if (g.m != 0)
       cota(pt(Ox + g.a2, Oy + g.a1), pt(Ox + L - g.a2, Oy + g.a1), pt(Ox, Oy - d), idEstiloCota);
   } else {
+    // The middle bolt counts as missing only where both ends lack it.
     const bool juntaMeio = g.m == 3 && semMeioEsq;
-    for (int j = 1; j < g.n; ++j) {
-      if (juntaMeio && j == meio) continue;
-      // Where both ends lack the middle bolt, its two spacings merge into one dimension: n = 5
-      // gives 0 to 1, 1 to 3 and 3 to 4.
-      const int de = juntaMeio && j == meio + 1 ? meio - 1 : j - 1;
-      cota(pt(Ox + zL, y(de)), pt(Ox + zL, y(j)), pt(Ox - d, y(de)), idEstiloCota);
-    }
+    for (const Vao& v : vaosDaFileira(g.n, g.s, escala, juntaMeio ? meio : -1))
+      cota(pt(Ox + zL, y(v.de)), pt(Ox + zL, y(v.ate)), pt(Ox - d, y(v.de)), idEstiloCota,
+           v.texto.c_str());
     cota(pt(Ox + zL, Oy + g.a1), pt(Ox + L - zR, Oy + g.a1), pt(Ox, Oy - d), idEstiloCota);
   }
 
